The panel model sends `changed()` more often than its answers change. A background poll of a project out of view that finds the same servers, a snooze, or a settings change that ends in equal values each makes the panel re-read everything for nothing. Choosing a project can announce twice, the first time with the new selection but the old scope. We want poller and settings signals to pass only when an answer really differs, and choosing a project to give a single announcement with both values in place. Real changes must still be announced at once.

The model funnels many signals into one `changed()`, and the panel re-reads its answers when that arrives. Today `SettingsStore::changed` and `Monitor::pollerChanged` are connected straight to `announce()`, so every emission passes whether or not it alters anything the panel can ask for. Only the polling and lock signals are compared first, as the comment at the top of the file says.

That would be fine if those two signals came only with a new answer, but they do not. `SettingsStore::modify` notifies its observers even when the result is equal, and `pollerChanged` comes once per poll and again after a snooze. A snooze alters the alert state, which `PanelModel` does not offer at all. The interface also promises that `changed()` means some answer changed, so the present connections are looser than the contract.

Take two projects A and B, with A alone in view, and let B be polled and return the same servers as before. `problem()`, `lastUpdated()` and `rateLimit()` concern A, and B's server list is equal to the old one. Under the present lines the `pollerChanged` signal still runs `announce()`, and the panel gets one `changed()` with nothing new behind it. With the comparison in place it gets none.

The second weakness is in `chooseProject`. It sets the selection and then narrows the scope, and the store signals each of these separately. Suppose A is selected, `showsAll` is true and the user picks B. The first `changed()` goes out while the answers are B and true, and the second when they are B and false. The order avoids showing A alone, but the panel is still told about a half-finished choice. The new lines give one `changed()`, with B and false.

For the first problem I note the answers at each announcement and compare against that note when a poller or settings signal arrives. `NotedAnswers` holds the problem, the last update, the rate limit, the servers by project and the settings. These are the answers that the two signals can affect. `answersOf()` reads them from the monitor, and a defaulted equality compares them, since the records inside already have their own `operator==`.

I considered filtering `pollerChanged` by whether its project is in view, which is cheaper. It would be wrong, because `servers()` answers for any project, and a new server in a project out of view is a real change. Comparing the values needs no rule about which project matters. It also handles an in-view poll correctly: such a poll normally moves `lastUpdated()`, so it still announces.

The note has to be current after every announcement and not just after those from pollers and settings. A change of scope alters `problem()`, `lastUpdated()` and `rateLimit()` without any poller signal. If the note kept the values of the old scope, the next poll of a project out of view would look like a difference. So the constructor connects a slot to the model's own `changed()` that takes the note afresh, whatever caused the announcement.

That slot is connected in the constructor, before any view can connect. Qt calls directly connected slots in connection order, so the note is up to date before the panel reacts. This keeps the property the comment on `announce()` already claims for the two flags: a slot that sets off another check compares against current values. I put a comment at that connection in the constructor so the reader knows where the other answers are noted.

The note lives in a `std::shared_ptr` captured by the connected lambdas. The class has fields for the two flags only, and I prefer to leave its declaration alone for what is a detail of the wiring. There is no ownership cycle, because the struct holds plain values and refers to neither the model nor the monitor. It goes away when the connections do.

For the choice of a project I hold back the model's own signal with a `QSignalBlocker` on `this` while both store values are set, and then call `announce()` once. Blocking the store instead would be a mistake, since other listeners, the monitor probably among them, need its signals. I keep the order of the two setters for the same reason: those listeners still see each step, and the old order spares them a moment with the previous project alone in view.

After the hold I announce only if `selectedID()` or `showsAll()` differs from before. Choosing the project that is already alone in view therefore stays silent, as it is now, because the store signals real changes only. If a listener starts a poll during the hold, `announce()` may note the flags without its signal going out. That loses nothing when the choice changed something, because the final announcement covers every answer. The case without a project sets one value, so it needs no hold and keeps relying on the store's signal.

I leave `pollersChanged` and the three store signals connected directly. The store's signals already mean a real change, and the set of pollers is named in the interface as a reason for `changed()`. A new poller without data may leave each listed answer equal, so comparing there would silence something the contract promises. The comments in the constructor and at the top of the file have to state this split correctly.

The cost is that the server lists are copied for each comparison and for each announcement. Polls are many seconds apart and the lists are small records in memory, so I accept that in exchange for one simple equality. At the end of a poll the polling signal may announce first and note data that is already stored, and the poller signal that follows then finds nothing new. If the data arrives only afterwards, the comparison sees it and announces, so the result is right in both orders.

Tests should count `changed()` on a model over a real monitor with fake clients. An equal `modify` and a snooze should give no emission, and a changed setting should give one. A poll of a project out of view should be silent with equal servers and announce when its list differs. A switch from all projects to a project that was not selected should give exactly one emission, with a slot that reads both values and finds them final. A scope change followed by an unchanged poll out of view is worth a case too, as it pins the renewal of the note.

@@ -1,11 +1,17 @@
 /*
  * Gives the panel its answers from the monitor and the project store, and turns their signals into
- * one changed(). Signals that bear directly on an answer announce at once. The polling and lock
- * signals are first compared with the values noted at the last announcement, so they pass only
- * when polling() or locked() gives a different result. Commands from the panel go to the same
- * stores, whose signals then bring the change back here.
+ * one changed(). The project store's signals and a new set of pollers announce at once. The
+ * polling, lock, poller and settings signals can come while every answer is as before, so the
+ * answers they bear on are first compared with the values noted at the last announcement, and
+ * they pass only when one differs. Commands from the panel go to the same stores, whose signals
+ * then bring the change back here; the two steps of choosing a project are announced as one.
  */
 #include "corvane/shell/app/MonitorPanelModel.h"
+
+#include <QSignalBlocker>
+
+#include <map>
+#include <memory>
 
 #include "corvane/core/Monitor.h"
 #include "corvane/core/ProjectPoller.h"
@@ -14,19 +20,58 @@
 
 namespace corvane {
 
+namespace {
+
+/// The answers that a poller's signal or the settings' signal can change, but need not.
+struct NotedAnswers {
+    std::optional<QString> problem;
+    std::optional<fernhold::Instant> lastUpdated;
+    std::optional<fernhold::RateLimit> rateLimit;
+    /// Of every project with a poller, in view or not: the panel may ask for any of them.
+    std::map<QUuid, std::vector<fernhold::Server>> servers;
+    AppSettings settings;
+
+    friend bool operator==(const NotedAnswers&, const NotedAnswers&) = default;
+};
+
+NotedAnswers answersOf(const Monitor& monitor) {
+    NotedAnswers answers;
+    answers.problem = monitor.problem();
+    answers.lastUpdated = monitor.lastUpdated();
+    answers.rateLimit = monitor.rateLimit();
+    for (const auto& [project, poller] : monitor.pollers()) {
+        answers.servers.emplace(project, poller->data().servers);
+    }
+    answers.settings = monitor.settings().value();
+    return answers;
+}
+
+}  // namespace
+
 // The initial values come from locked() and polling(), which read monitor_, so monitor_ must stay
 // declared before the two flags.
 MonitorPanelModel::MonitorPanelModel(Monitor& monitor, QObject* parent)
     : PanelModel(parent), monitor_(monitor), locked_(locked()), polling_(polling()) {
+    // Noted again at every announcement, since a new scope changes these answers too. This slot is
+    // connected before any view's, so it runs before the panel reacts.
+    const auto noted = std::make_shared<NotedAnswers>(answersOf(monitor_));
+    connect(this, &PanelModel::changed, this, [this, noted] { *noted = answersOf(monitor_); });
     // The projects, the selection and the scope; the collapsed sections are not read here.
     ProjectStore& store = monitor_.store();
     connect(&store, &ProjectStore::projectsChanged, this, &MonitorPanelModel::announce);
     connect(&store, &ProjectStore::selectedIDChanged, this, &MonitorPanelModel::announce);
     connect(&store, &ProjectStore::showsAllChanged, this, &MonitorPanelModel::announce);
-    connect(&monitor_.settings(), &SettingsStore::changed, this, &MonitorPanelModel::announce);
-    // Which projects have a poller or wait for their token; a poller's data and problem.
+    // Which projects have a poller or wait for their token.
     connect(&monitor_, &Monitor::pollersChanged, this, &MonitorPanelModel::announce);
-    connect(&monitor_, &Monitor::pollerChanged, this, &MonitorPanelModel::announce);
+    // A poll out of view, a snooze or a settings change to equal values can leave every answer as
+    // it was.
+    const auto announceIfDifferent = [this, noted] {
+        if (answersOf(monitor_) != *noted) {
+            announce();
+        }
+    };
+    connect(&monitor_.settings(), &SettingsStore::changed, this, announceIfDifferent);
+    connect(&monitor_, &Monitor::pollerChanged, this, announceIfDifferent);
     // A poll's start or end, and the lock's problem text, matter only when they change an answer.
     connect(&monitor_, &Monitor::pollingChanged, this, [this] {
         // Scope can hold several projects. If one is loading and a second starts, polling() stays
@@ -44,7 +89,6 @@
 
 // Both flags are noted whatever the cause, since a new scope, for example, can change polling()
 // too. They are stored before the signal goes out, so a slot that sets off another check compares
-// against current values.
 void MonitorPanelModel::announce() {
     locked_ = locked();
     polling_ = polling();
@@ -113,14 +157,23 @@
 
 void MonitorPanelModel::chooseProject(const std::optional<QUuid>& project) {
     ProjectStore& store = monitor_.store();
-    // The selection is set before the scope is narrowed, so the panel does not pass through a
-    // state that shows the previously selected project alone. Without a project only showsAll
-    // changes, and the stored selection is left as it was.
-    if (project) {
+    // Without a project only showsAll changes, and the stored selection is left as it was.
+    if (!project) {
+        store.setShowsAll(true);
+        return;
+    }
+    const std::optional<QUuid> selectedBefore = store.selectedID();
+    const bool showedAllBefore = store.showsAll();
+    {
+        // The store signals each value by itself; changed() is held back until both are set. The
+        // selection still goes first, so the store's other listeners do not pass through a state
+        // that shows the previously selected project alone.
+        const QSignalBlocker hold(this);
         store.setSelectedID(*project);
         store.setShowsAll(false);
-    } else {
-        store.setShowsAll(true);
+    }
+    if (store.selectedID() != selectedBefore || store.showsAll() != showedAllBefore) {
+        announce();
     }
 }
 
